zorpar can show and change a task's parameters, but it has no way to say whether the stored parameters are fit for a run, so a damaged line or a bad value shows up only once the task starts. Add `zorpar check TASK [name=value ...]`. It should name the parameter file a run would use and why, then list unusable lines, repeated parameters, non-empty values the library refuses, yes/no values zormkarf refuses, and parameters zormkarf needs that are missing or of the wrong type. It must not create or change any file. Exit status is 1 if anything is found, else 0. The usage text should mention it.

The command dispatch in main knows list, get, set and unlearn. Anything else, apart from -h and --help, falls through to kUsage on standard error and status 1. None of the four commands answers the question a user has before a long run, which is whether the task will accept what the parameter file holds. The header comment says that set checks values, but that covers only values that pass through set. A file edited by hand, or left over from an earlier version, never meets that check.

The parts for an answer already exist. The library offers PILGetLineStatus, which gives the parser's code for a line that is not a parameter and leaves the line and file in the error detail. taskParameters lists what zormkarf reads, with the type letter, the yes/no mark and whether an older file may lack the parameter. taskRefusal applies the task's own yes/no check. What is missing is a command that brings these together.

The first question is how to open the table. The TaskParameters constructor always calls PILInit with a single word, the program name. PILInit may create the user copy or refresh it from the system copy. That suits set, but a command that only inspects should not leave a new file in the user's directory. The library has two read-only openings, PILInitReadOnly and PILInitReadOnlyAsLoaded. I want the second, because its table is the one PILInit would load, which means the system copy's lines with the user copy's values where the definitions agree. PILInitReadOnly would show a newer user copy as it stands, and a run does not start from that.

The second question is what to do about parameters that are normally given on the command line. An input file is the obvious case, because the stored name may be stale and the user supplies a fresh one for each run. If check looked only at stored values, it would complain about a file name the run never uses. The read-only opening applies argv to the table in memory, so check can accept the same name=value words as the task and judge the result. A word the library refuses makes the opening fail, and the existing openError path reports that.

I therefore turn the constructor body into a private constructor that takes the words and the opening function, and let two public constructors delegate to it. The one-argument form still passes PILInit and no extra words, so the library still gets argc 1 and the word zorpar. The words and the argv array become members. PILVerifyCmdLine can be called after the opening, so the library probably keeps the command line in some form, and members are safe whether it copies the words or only points at them.

For the values there are two candidates: store each one again with put, or read it with the typed read of its type. Storing would replace the very text being examined and mark it as changed. The typed reads are documented to check before they hand the value back, and they are also how a task gets at its parameters. The constructor already calls PILOverrideQueryMode(0), so an invalid value should come back as a code without a prompt. readValue therefore picks PILGetBool, PILGetInt, PILGetReal, PILGetString or PILGetFname by the type letter and passes any other type.

An empty value needs a decision. In this style of parameter file it often means that the user is to be asked, and a typed read of an empty number would probably fail. Reporting that would make a freshly installed file look broken, so the typed read is skipped for empty text. The yes/no check still runs on it, because flagValue takes only its listed words, and set applies the same rule to an empty assignment.

A name that appears twice is a quieter trap. Lookup by name returns the first parameter of that name in any letter case, so a later line has no effect however sensible it looks. I report the later one and do not read its value, since a read by name would return the first line's value and attach the result to the wrong line.

The comparison with taskParameters covers missing parameters and wrong type letters. A missing parameter marked optional is not a problem, because the task then takes its default. For any task other than zormkarf the list is empty, so this part adds nothing there and the generic checks still apply. I do not report extra parameters in the file. Such files commonly carry entries that the task itself never reads, and a warning about each would be noise.

The report starts with the source of the values. PILGetChosenCopy tells whether the user or the system copy was chosen and for what reason, and that often explains a surprising value by itself. With a newer user copy at /home/me/pfiles/zormkarf.par, the first line reads "/home/me/pfiles/zormkarf.par (user copy, newer than the system copy)". The other reasons become "the only copy" and "as new as" the other copy. Should that call fail, the line is just the user file's path.

Take an integer parameter chatter whose stored value is the word high. At present `zorpar check zormkarf` matches no command, prints the usage text and returns 1, whatever the file holds. With the new command PILGetInt refuses the value, and the report has a line that begins "chatter=high: " followed by the library's message. If that is the only finding, fail then gets "zormkarf: 1 problem found" and the status is 1. Running `zorpar check zormkarf chatter=2` puts 2 in the table in memory, so that line goes away and the status is 0 if the rest is sound.

The findings go to standard output because they are the result the user asked for, and the closing count goes through fail like the failures of the other commands. That keeps the status rule in the header comment intact, apart from a remark that a problem found by check counts as a failure. The header also says that the file is copied and written back exactly as when the task runs. That would be false for check, so the comment needs an exception. The comment on taskRefusal speaks of a value just stored, which no longer covers both of its uses.

File-access checks depend on the moment and on the working directory. An input file that is absent now may exist when the task runs, and check reports it as missing all the same. I accept this, because the command describes a run started now from here, and the name=value words let the user supply the real names.

Tests should pin down that check leaves the parameter directories untouched, above all when no user copy exists yet. They should also cover one file for each kind of finding: a short line, a repeated name, a number out of range, a bad yes/no word, a missing required parameter and a wrong type letter. A file that lacks only an optional parameter must pass, as must one with an empty numeric value. One more case should show that a name=value word replaces a bad stored value and that the file on disk still holds the old text.

@@ -5,10 +5,15 @@
 //   zorpar set TASK name=value ...       checked values, saved to the user copy
 //                                        (zormkarf's yes/no parameters as zormkarf checks them)
 //   zorpar unlearn TASK                  the user copy goes back to the system copy
+//   zorpar check TASK [name=value ...]   what a run with these words would stumble
+//                                        over: unusable lines, refused values,
+//                                        missing parameters
 //
 // The parameter file is found, copied and written back by the parameter
-// library exactly as when the task runs (PFILES, user and system copies).
-// Exit status 0 on success, 1 on any failure.
+// library exactly as when the task runs (PFILES, user and system copies);
+// check looks at the same values but creates and changes no file.
+// Exit status 0 on success, 1 on any failure; a problem that check finds is
+// a failure.
 
 #include "nearest_names.h"
 #include "pil.h"
@@ -36,7 +41,8 @@
     "usage: zorpar list TASK\n"
     "       zorpar get TASK PARAM\n"
     "       zorpar set TASK name=value [name=value ...]\n"
-    "       zorpar unlearn TASK\n";
+    "       zorpar unlearn TASK\n"
+    "       zorpar check TASK [name=value ...]\n";
 
 int fail(const std::string& message) {
     std::cerr << "zorpar: " << message << '\n';
@@ -56,14 +62,11 @@
 // been called and succeeded.
 class TaskParameters {
 public:
-    explicit TaskParameters(const std::string& task) : task_(task) {
-        PILOverrideQueryMode(0);
-        PILSetModuleName(task.c_str());
-        char program[] = "zorpar";
-        char* argv[] = {program, nullptr};
-        status_ = PILInit(1, argv);
-        open_ = status_ == PIL_OK;
-    }
+    explicit TaskParameters(const std::string& task) : TaskParameters(task, {}, PILInit) {}
+    // The table that a run of the task with these command-line words starts
+    // from, for reading only: no user copy is created, refreshed or written.
+    TaskParameters(const std::string& task, const std::vector<std::string>& words)
+        : TaskParameters(task, words, PILInitReadOnlyAsLoaded) {}
     ~TaskParameters() {
         if (open_) PILClose(1);
     }
@@ -96,6 +99,17 @@
         return found;
     }
 
+    // A message for each line of the file that is neither a parameter nor
+    // blank nor a comment; the library's detail says which line it is.
+    std::vector<std::string> unusableLines() const {
+        std::vector<std::string> found;
+        int count = 0;
+        if (PILGetNumParameters(&count) != PIL_OK) return found;
+        for (int i = 0; i < count; ++i)
+            if (const int code = PILGetLineStatus(i)) found.push_back(libraryMessage(code));
+        return found;
+    }
+
     // The first parameter of that name, any letter case, as the library looks it up.
     std::optional<PILParamEntry> find(const std::string& name) const {
         for (const PILParamEntry& entry : parameters())
@@ -119,6 +133,23 @@
         return PILPutLearnedText(name.c_str(), text.c_str());
     }
 
+    // Reads the value as a task reads a parameter of that type letter, with the
+    // library's checks. Returns 0 or the library's code; a type that has no
+    // typed read passes.
+    int readValue(const std::string& name, char type) const {
+        int whole = 0;
+        double real = 0;
+        char text[PIL_LINESIZE] = "";
+        switch (type) {
+            case 'b': return PILGetBool(name.c_str(), &whole);
+            case 'i': return PILGetInt(name.c_str(), &whole);
+            case 'r': return PILGetReal(name.c_str(), &real);
+            case 's': return PILGetString(name.c_str(), text);
+            case 'f': return PILGetFname(name.c_str(), text);
+            default: return PIL_OK;
+        }
+    }
+
     // Writes the changed values back to the user copy and closes the table.
     int save() {
         open_ = false;
@@ -134,13 +165,42 @@
         return PILGetSysParFilename(&path) == PIL_OK && path ? path : "";
     }
 
+    // The file the values come from and why the library chose it, for example
+    // "/home/me/pfiles/task.par (user copy, newer than the system copy)".
+    std::string source() const {
+        int copy = 0, reason = 0;
+        if (PILGetChosenCopy(&copy, &reason) != PIL_OK) return userFile();
+        const bool user = copy == PIL_COPY_USER;
+        const std::string other = user ? "system copy" : "user copy";
+        std::string why = "the only copy";
+        if (reason == PIL_CHOSEN_NEWER) why = "newer than the " + other;
+        if (reason == PIL_CHOSEN_SAME_SECOND) why = "as new as the " + other;
+        return (user ? userFile() : systemFile()) + (user ? " (user copy, " : " (system copy, ") + why + ")";
+    }
+
 private:
+    // Opens the table with one of the library's PILInit functions.
+    TaskParameters(const std::string& task, const std::vector<std::string>& words,
+                   int (*init)(int, char**))
+        : task_(task), words_(words) {
+        PILOverrideQueryMode(0);
+        PILSetModuleName(task.c_str());
+        words_.insert(words_.begin(), "zorpar");
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        status_ = init(static_cast<int>(words_.size()), argv_.data());
+        open_ = status_ == PIL_OK;
+    }
+
     static std::string environment(const char* name) {
         const char* value = std::getenv(name);
         return value ? std::string(name) + "=" + value : std::string(name) + " unset";
     }
 
     std::string task_;
+    // The command line given to the library, kept as long as the table is open.
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
     int status_ = PIL_OK;
     bool open_ = false;
 };
@@ -192,7 +252,7 @@
     return 0;
 }
 
-// Why the task would refuse the value just stored for `name`, or empty text:
+// Why the task would refuse the value the table holds for `name`, or empty text:
 // its yes/no parameters are read back as the task reads them and checked
 // with the task's own check.
 std::string taskRefusal(const std::string& task, const std::string& name) {
@@ -226,6 +286,65 @@
     const std::string user = parameters.userFile();
     if (const int code = parameters.save()) return fail("cannot write " + user + ": " + libraryMessage(code));
     return 0;
+}
+
+// The parameters the task reads that the file lacks or gives another type.
+// A parameter the task can do without may be missing; nothing is found for a
+// task whose parameters are not known here.
+std::vector<std::string> definitionProblems(const TaskParameters& parameters, const std::string& task) {
+    std::vector<std::string> problems;
+    for (const TaskParameter& wanted : taskParameters(task)) {
+        const std::string name = wanted.name;
+        const std::optional<PILParamEntry> entry = parameters.find(name);
+        if (!entry) {
+            if (!wanted.optional) problems.push_back("parameter " + name + " is missing");
+        } else if (*entry->type != wanted.type) {
+            problems.push_back("parameter " + name + " has type " + entry->type + ", but " + task +
+                               " reads type " + std::string(1, wanted.type));
+        }
+    }
+    return problems;
+}
+
+// The values that the library or the task itself would refuse, and the
+// parameters that come a second time, whose values are never used. An empty
+// value is left to the task's prompt, except that a yes/no parameter needs
+// one of its words.
+std::vector<std::string> valueProblems(const TaskParameters& parameters, const std::string& task) {
+    std::vector<std::string> problems;
+    std::vector<std::string> seen;
+    for (const PILParamEntry& entry : parameters.parameters()) {
+        const std::string name = entry.name;
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::string& earlier) {
+            return strcasecmp(earlier.c_str(), name.c_str()) == 0;
+        });
+        if (repeated) {
+            problems.push_back("parameter " + name + " is repeated; only its first line is used");
+            continue;
+        }
+        seen.push_back(name);
+        const std::string assignment = name + "=" + shown(entry.value);
+        const bool empty = !entry.value || !*entry.value;
+        if (const int code = empty ? PIL_OK : parameters.readValue(name, *entry.type))
+            problems.push_back(assignment + ": " + libraryMessage(code));
+        else if (const std::string refusal = taskRefusal(task, name); !refusal.empty())
+            problems.push_back(assignment + ": " + refusal);
+    }
+    return problems;
+}
+
+int check(const std::string& task, const std::vector<std::string>& words) {
+    const TaskParameters parameters(task, words);
+    if (const std::string error = parameters.openError(); !error.empty()) return fail(error);
+    std::vector<std::string> problems = parameters.unusableLines();
+    for (const std::string& problem : definitionProblems(parameters, task)) problems.push_back(problem);
+    for (const std::string& problem : valueProblems(parameters, task)) problems.push_back(problem);
+
+    std::cout << parameters.source() << '\n';
+    for (const std::string& problem : problems) std::cout << "  " << problem << '\n';
+    if (problems.empty()) return 0;
+    return fail(task + ": " + std::to_string(problems.size()) +
+                (problems.size() == 1 ? " problem found" : " problems found"));
 }
 
 int unlearn(const std::string& task) {
@@ -279,6 +398,7 @@
     if (command == "get" && count == 3) return get(words[1], words[2]);
     if (command == "set" && count >= 3) return set(words[1], {words.begin() + 2, words.end()});
     if (command == "unlearn" && count == 2) return unlearn(words[1]);
+    if (command == "check" && count >= 2) return check(words[1], {words.begin() + 2, words.end()});
     std::cerr << kUsage;
     return 1;
 }
